The tests for RejectNucleiWarning try two ways out of the notice, the OK button and Esc. Pressing Return and closing the window are not tried, although a user can do both. The Esc check is also weak: a dialog that has never been answered already has Rejected as its result, so the check cannot show that Esc reported anything. Please cover all four ways out, and check that each one hides the notice and reports the right result exactly once. Also check that ordinary keys such as A and Backspace leave the notice open and unanswered.

The test AnyWayOutClosesIt promises more than it checks. It has one block that clicks OK and one that sends an Escape key event, and each block then reads result() and isVisible(). The dialog's own header says that closing the notice by any means leads to the rejection, so every way of closing it matters to the program. Two common ways are missing: pressing Return and closing the window itself.

The Escape block has a second weakness. QDialog::Rejected is 0, and a newly constructed QDialog already has 0 as its result. The expectation that result() equals Rejected therefore holds before the key is sent as well as after it. Only isVisible() shows that something happened, and it cannot tell a real rejection from a plain hide().

The signal that separates the two is QDialog::finished, which is emitted with the result code when the dialog is accepted or rejected, but not on a bare hide(). I therefore want to collect the codes that finished delivers and compare the whole list. The list also shows whether the notice answers once or several times, which result() cannot show because it only holds the last value.

Take Escape as an example. At present result() is 0 before the event and 0 after it, and the check passes either way. With the collected codes, the list is empty before the event and holds the single value 0 after it. If the notice were merely hidden, the present expectations would still pass, while the new one would compare an empty list with a list holding 0 and fail. For OK, the list holds the single value 1, which is QDialog::Accepted.

I considered calling setResult() with an odd value before each action, so that a leftover result would stand out. That would mend the Escape check, but it would not notice a dialog that reports twice. QSignalSpy would do the counting, but it belongs to the Qt Test module, and the tests probably do not link that. A lambda connected to finished needs only what the file already uses. I put the list in the fixture, because the fixture outlives each local notice, so the lambda never writes to a destroyed list. The list is emptied whenever recording starts, which keeps the blocks independent of each other.

For Return, I send the key event to the notice itself, just as the Escape block does. QDialog handles Return by clicking its visible, enabled default button, and the file's opening comment describes OK as the single default button. The expected outcome is therefore Accepted, reported once, with the notice hidden. This checks what being the default button means to a user, and it does not depend on which widget has keyboard focus in the test environment.

For the window, I call close(), which stands for the close button in the title bar. QDialog answers the close event of a visible dialog with reject(), and the class declares no closeEvent() of its own that would change this. The expected outcome is Rejected, reported once. The collected list is especially useful here, because result() would again read 0 whether or not a rejection took place. Closing also passes through both the close event and reject(), so it is the case where a double report would be easiest to introduce later.

The opposite case deserves a check too. A warning that disappears on a stray keystroke could go unread, so ordinary keys should leave it alone. I send A and Backspace to the notice and expect it to stay visible with nothing reported. I leave Space out on purpose: sent straight to the dialog it would do nothing, but for a user it would press OK whenever that button has focus, so a check that Space is harmless would mislead. The test does not need to close the notice at the end, since destroying a visible dialog hides it without emitting finished.

The existing expectations on result() and isVisible() stay as they are, and the codes are checked alongside them. Two comments need to follow. The opening comment names only OK and Esc as ways to hide the notice, and the comment above the test speaks of a first and a second result, which no longer fits four blocks. Nothing in the dialog has to change, because all of this rests on standard QDialog behaviour and on OK accepting the notice, which the present test already expects.

@@ -1,8 +1,9 @@
 /*
  * Tests the RejectNucleiWarning notice. It checks the title, the six text labels in top-to-bottom
  * order, and the single default OK button. It also checks the 32 x 32 smiling face from
- * smilingFace(), shown in a label named "smilingFace". Both OK and Esc hide the notice, OK giving
- * Accepted and Esc Rejected.
+ * smilingFace(), shown in a label named "smilingFace". OK and the Return key give Accepted, Esc and
+ * closing the window give Rejected. Each of the four hides the notice and reports its result once,
+ * while ordinary keys leave it open.
  */
 #include "analysis/RejectNucleiWarning.h"
 
@@ -19,6 +20,17 @@
 class RejectNucleiWarningTest : public ::testing::Test {
 protected:
     void SetUp() override { zelvora::test::EnsureApplication(); }
+
+    // Empties reported_, then keeps in it each code the notice sends through finished(). result()
+    // alone does not prove an answer: it is 0 in a new dialog, the same value as Rejected.
+    void recordReports(const RejectNucleiWarning& notice)
+    {
+        reported_.clear();
+        QObject::connect(&notice, &QDialog::finished, &notice,
+                         [this](int code) { reported_ << code; });
+    }
+
+    QList<int> reported_;
 };
 
 TEST_F(RejectNucleiWarningTest, ShowsItsTextsTopToBottom)
@@ -61,22 +73,60 @@
     EXPECT_EQ(picture->pixmap().size(), QSize(32, 32));
 }
 
-// Each block uses its own notice, so the second result cannot be left over from the first.
+TEST_F(RejectNucleiWarningTest, OrdinaryKeysLeaveItOpen)
+{
+    RejectNucleiWarning notice(nullptr);
+    notice.show();
+    recordReports(notice);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Backspace}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&notice, &press);
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_TRUE(reported_.isEmpty());
+    }
+}
+
+// Each block uses its own notice, so no result can be left over from the block before it.
 TEST_F(RejectNucleiWarningTest, AnyWayOutClosesIt)
 {
     {
         RejectNucleiWarning notice(nullptr);
         notice.show();
+        recordReports(notice);
         buttonWithText(&notice, QStringLiteral("OK"))->click();
         EXPECT_EQ(notice.result(), QDialog::Accepted);
+        EXPECT_EQ(reported_, (QList<int>{QDialog::Accepted}));
         EXPECT_FALSE(notice.isVisible());
     }
     {
         RejectNucleiWarning notice(nullptr);
         notice.show();
+        recordReports(notice);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&notice, &escape);
         EXPECT_EQ(notice.result(), QDialog::Rejected);
+        EXPECT_EQ(reported_, (QList<int>{QDialog::Rejected}));
+        EXPECT_FALSE(notice.isVisible());
+    }
+    {
+        // The dialog passes Return on to its default button, which is OK.
+        RejectNucleiWarning notice(nullptr);
+        notice.show();
+        recordReports(notice);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&notice, &enter);
+        EXPECT_EQ(notice.result(), QDialog::Accepted);
+        EXPECT_EQ(reported_, (QList<int>{QDialog::Accepted}));
+        EXPECT_FALSE(notice.isVisible());
+    }
+    {
+        // As with the close button in the title bar.
+        RejectNucleiWarning notice(nullptr);
+        notice.show();
+        recordReports(notice);
+        notice.close();
+        EXPECT_EQ(notice.result(), QDialog::Rejected);
+        EXPECT_EQ(reported_, (QList<int>{QDialog::Rejected}));
         EXPECT_FALSE(notice.isVisible());
     }
 }
